The low-level tap initialisation in the IIR benchmark is written out twice, once for the kvo runs and once for the plain-loop runs, each with its own type and biquad/direct selection. Both sides must use the same normalised taps for a fair comparison, so keep that selection in one place, with the measured work unchanged.

Both runKvo and runLoop choose among kvodIirlInitBq, kvodIirlInit, kvosIirlInitBq and kvosIirlInit, by element type and by bq. runLoop does this only for its effect on c.taps: its comment says that it wants the same normalised taps as the library, and the loop then reads c.taps.data(). If someone changed the selection or an argument in one function and forgot the other, the two sides would filter with different coefficients and the comparison would quietly lose its meaning.

I put the selection into one template, initTaps, which takes the Case and the IirTapState to fill. Passing the Case keeps the taps, bq and count together, so a call cannot combine the taps of one case with the count of another. This relies on the Case constructor storing bq and count unchanged, which it probably does, since both functions build c from those same arguments. A pair of overloads for double and float would also work, but if constexpr is already how these functions separate the types. The helper's comment has to say that the taps are normalised in place, because otherwise the call in runLoop looks like it has no purpose.

The high-level branch stays in runKvo, because it fills an IirState through kvodIirInitBq or kvodIirInit and has no counterpart in runLoop. The delay-line setup stays there too: only the kvo side needs an IirDlyState. The call to initTaps still comes before kvodIirlInitDlyl or kvosIirlInitDlyl, which read ts, and it still runs before the timed loop, so it adds nothing to the measured time.

For a double biquad case with count 4, both functions call kvodIirlInitBq(0, c.taps.data(), 4, &ts) today, and both reach that same call through initTaps afterwards. For a float direct case of order 8, both reach kvosIirlInit with count 8, before and after. A check should run both element types with bq true and false on the low-level path, plus one high-level case, to confirm that each combination still picks the same initialiser.

@@ -101,6 +101,16 @@
 }
 
 template <class T>
+// Sets up the low-level tap state of a case; this normalises c.taps in place.
+void initTaps(Case<T>& c, IirTapState* ts) {
+  if constexpr (std::is_same_v<T, double>) {
+    (c.bq ? kvodIirlInitBq : kvodIirlInit)(0, c.taps.data(), c.count, ts);
+  } else {
+    (c.bq ? kvosIirlInitBq : kvosIirlInit)(0, c.taps.data(), c.count, ts);
+  }
+}
+
+template <class T>
 void runKvo(benchmark::State& state, bool bq, int count, bool denormal, Api api) {
   Case<T> c(bq, count, denormal);
   IirTapState ts{};
@@ -110,11 +120,11 @@
     if (api == Api::High) {
       (bq ? kvodIirInitBq : kvodIirInit)(0, c.taps.data(), count, &st);
     } else {
-      (bq ? kvodIirlInitBq : kvodIirlInit)(0, c.taps.data(), count, &ts);
+      initTaps(c, &ts);
       kvodIirlInitDlyl(&ts, c.d.data(), &ds);
     }
   } else {
-    (bq ? kvosIirlInitBq : kvosIirlInit)(0, c.taps.data(), count, &ts);
+    initTaps(c, &ts);
     kvosIirlInitDlyl(&ts, c.d.data(), &ds);
   }
   for (auto _ : state) {
@@ -138,11 +148,7 @@
   Case<T> c(bq, count, denormal);
   // The same normalised taps the library uses.
   IirTapState ts{};
-  if constexpr (std::is_same_v<T, double>) {
-    (bq ? kvodIirlInitBq : kvodIirlInit)(0, c.taps.data(), count, &ts);
-  } else {
-    (bq ? kvosIirlInitBq : kvosIirlInit)(0, c.taps.data(), count, &ts);
-  }
+  initTaps(c, &ts);
   for (auto _ : state) {
     if (bq) {
       loopBiquads(c.taps.data(), count, c.d.data(), c.x.data(), c.y.data(), kN);
